Page2's intro is meant to hold for 3 s in read with me before the book reads the page, but the tests only follow it when a touch cuts it short. Cover the intro left alone too, so a shortened or endless hold gets noticed.

The interruption case steps Page2 by 10 frames in read with me, checks that `frames(10)` returns no script lines and that `mIntroInterruptible` is set, and then calls `interrupt()`. Ten frames of 33 ms are only 330 ms, so the case says little about how long the intro would last by itself. The read-on-my-own case covers the mode in which the intro ends at once. That leaves the ordinary path, where the child touches nothing and the hold runs out, without a check.

I want a separate case for that path, because once `interrupt()` is called the remaining hold can no longer be observed. The new case steps 80 frames, which is 2640 ms, and requires `ESS_Intro` to be still current. It then steps one frame at a time up to frame 120, which is 3960 ms, and expects `ESS_ReadStory`. A 3000 ms wait needs 91 frames of 33 ms, so it falls between the two bounds. I prefer this window to an exact frame count, since entering and leaving a state probably costs a frame or so that is not part of the hold.

Suppose the wait in the graph became 500 ms. It would run out after about 16 frames, so the 10 frames before the interruption would still pass, whereas the new case would find the intro over at frame 80 and fail. If the wait never ended, the interruption would still get the page out of its intro, but the new case would reach frame 120 with `ESS_Intro` current and fail on the final state.

The case should also pin down that no script line is printed, because the interruption's line must not appear when nobody touches the page, and that the notice is shown once over the whole hold. In the interruption case I also assert `ESS_Intro` right before `interrupt()`, so that it states directly that an intro still holding is what gets interrupted. The loop on the state afterwards relies on this already. Only the tests change; the page graph and the engine stay as they are.

@@ -238,6 +238,7 @@
     startPage(0, 1, Tomora::ERM_ReadWithMe);
     QzEngine& e = graphsEngine();
     EXPECT_EQ(frames(10), "");
+    ASSERT_EQ(e.getCurrentStateId(), Tomora::ESS_Intro);
     ASSERT_TRUE(e.mIntroInterruptible);
     e.interrupt();
     std::string said;
@@ -258,6 +259,26 @@
     EXPECT_EQ(e.getCurrentStateId(), Tomora::ESS_ReadStory);
 }
 
+// Left alone, Page2's intro holds for its 3 s before the book reads the page;
+// no script line is printed and the notice is shown once.
+TEST_F(SampleGraphs, Page2sIntroHoldsItsTimeWhenLeftAlone)
+{
+    startPage(0, 1, Tomora::ERM_ReadWithMe);
+    QzEngine& e = graphsEngine();
+    // 80 frames are 2640 ms, 120 frames 3960 ms.
+    int frame = 80;
+    std::string said = frames(frame);
+    ASSERT_EQ(e.getCurrentStateId(), Tomora::ESS_Intro);
+    for (; e.getCurrentStateId() == Tomora::ESS_Intro && frame < 120; ++frame)
+        said += frames(1);
+    EXPECT_EQ(e.getCurrentStateId(), Tomora::ESS_ReadStory);
+    EXPECT_EQ(said, "");
+    lua_State* L = crim::_internal::_current_lua_context();
+    lua_getglobal(L, "shown");
+    EXPECT_STREQ(lua_tostring(L, -1), "SampleNotice ");
+    lua_pop(L, 1);
+}
+
 // Read on one's own, Page2's intro shows its notice and ends at once, as
 // Page1's does, so that the page and its buttons are the child's as soon as
 // it is there: the intro held 3 s first (90 frames here).
